On a terminal that is narrower than the progress text, `CliContext::progress` no longer rewrites its line in place. The text wraps, and each new report leaves part of the previous one behind, so a long import or processing run fills the window with fragments. Progress should stay on one row in a narrow window, with the percentage still readable. Output on wide terminals and in logs should stay as it is.

When `m_tty` is set, `progress` writes '\r', the step text, the percent and "\x1b[K". This assumes that the whole report occupies one terminal row. '\r' only moves to the start of the row the cursor is on, and "\x1b[K" only erases from the cursor to the end of that row. Once the text wraps, the cursor sits on the last of several rows, so the next report starts there and the rows above it are never cleaned up.

Take the step "Processing 2 of 5: Noise checking" at 45 percent, which makes a line of 38 characters. In a window of 30 columns the present code fills one row and puts 8 characters on the next. The following report starts on that second row and wraps again, so a stale row is left behind each time. With the width taken into account, the line becomes "Processing 2 of 5: No...: 45%", which is 29 characters and stays on its row. At 80 columns the full 38 characters fit, and the bytes written are the same as today.

I considered moving the cursor up by the number of wrapped rows and erasing from there. That needs the row count of the previous report, and the count becomes wrong when the window is resized in between. Shortening the text needs no extra state. I cut the step text and not the percent, because the percent is the part that changes from one report to the next. I ask the terminal for its width at each report that is written, so a resize takes effect with the next one. `fileno(stderr)` is the right descriptor to ask, since the constructor decides `m_tty` from the same stream.

One column has to stay free. A line that fills the row exactly can leave the cursor on the last column, where "\x1b[K" may erase the final character on some terminals. The 38-character example is therefore written in full from 39 columns on and shortened at 38. If fewer than four columns remain for the step text, an ellipsis would say nearly nothing, so I write just the percentage. Some terminals report no width, either because the query fails or because it returns 0 columns. In that case the full text is written, as now. I count one column per `QString` character, which suits the step texts as long as they are plain English, as they probably all are.

The branch without a terminal compares and prints `what` itself, so only the text sent to the terminal may be shortened, never `what`. A test should run `progress` with stderr on a pseudo-terminal of a set size. It should pin down the 30-column example, the step from 39 to 38 columns, a very narrow window that gets just the percentage, and a width of 0 that gives the full text. A run with stderr redirected to a file should confirm that long step texts still appear uncut there.

@@ -16,7 +16,36 @@
 #include <QDir>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text for a terminal of that many columns. The step is shortened when the text
+// would not fit, and the percent is always kept. The last column stays free, because erasing to
+// the end of a completely filled line can remove its last character.
+QString progressLine(const QString& what, int percent, int columns)
+{
+    const QString number = QString::number(percent) + "%";
+    const int room = columns - 1 - int(number.size()) - 2; // 2 for the ": " between them
+    if (columns <= 0 || what.size() <= room)
+        return what + ": " + number;
+    // Without space for a letter and the dots, the percent stands alone.
+    if (room < 4)
+        return number;
+    return what.left(room - 3) + "...: " + number;
+}
+
+} // namespace
 
 // m_tty is fixed here from stderr. It decides for the whole run whether progress is rewritten in
 // place or printed as separate lines.
@@ -51,7 +80,9 @@
     if (m_tty) {
         // '\r' returns to the start of the line and "\x1b[K" erases what is left of it. A shorter
         // text, such as "9%" after "10%", therefore leaves no stray characters.
-        m_err << '\r' << what << ": " << percent << "%\x1b[K";
+        // Both act on one row only, so the text must not wrap. The width is read each time because
+        // the window may have been resized.
+        m_err << '\r' << progressLine(what, percent, terminalColumns()) << "\x1b[K";
         m_err.flush();
     } else if (what != m_lastWhat || percent / 10 != m_lastPercent / 10) {
         // Without a terminal, one line per tenth keeps logs readable.
